The directory tree tests barely cover bad input. Selecting a name that no row carries in full, or a file the mask leaves out, is untested, as is a state row one field short. Cover these, and show for each malformed text that the tree stays unchanged.

The loop over paths that `setSelectedDirName` must refuse holds three entries: `C:/no-such-folder`, `c:/` and the temporary folder's path with a slash at the end. The last two end in an empty word, and the first names a folder that is missing. No entry ends in the name of something that exists on disk but has no row, and none ends in only the beginning of a row's name. Those are the mistakes a selection by name could plausibly make.

The header promises -1 for a word that no shown row carries, so I add three names inside the temporary folder. `a.WAV` and `noext` are probably both on disk and kept out of the listing by this test's mask, and `sub` is only the start of `sub1`. A walk that consulted the disk instead of the rows would accept the first two, and a prefix comparison would accept the third. All three should give -1, and they fit the existing loop because the expectation is the same.

The `setDirInf` loop has a similar gap. Its only text with too few fields is `/,a,,0,0,0,1\n\n/,b`, which has an empty row as well as a short one, so a -1 does not tell which fault was noticed. A row is seven fields, so `/,a,,0,0,0` with six isolates the short row. I also put a six-field row and a row with level `x` after a well-formed first row, because a reader that writes rows as it parses them would already have changed the tree by then.

At present `saved` is compared once, after the whole loop, so a failure there would not say which text did the damage. Comparing inside the loop, with `bad` in the message, names the culprit and still covers the state after the last text. I leave out fields whose handling the header does not settle, such as an unknown icon name. Only expectations change, so the widget itself needs nothing.

@@ -138,7 +138,10 @@
     ASSERT_GE(wav, 0) << "a file's path is its folder's path and its name";
     EXPECT_EQ(TQGIappImageSet()->getImageNo(kFileIcon), image(tree->getLabel(wav), "labelPixmap"));
 
-    for (std::string bad : {std::string("C:/no-such-folder"), std::string("c:/"), path + "/"})
+    // Beside a missing folder and empty last words: files that the mask
+    // leaves out, and the beginning of a name that rows carry.
+    for (std::string bad : {std::string("C:/no-such-folder"), std::string("c:/"), path + "/",
+                            path + "/a.WAV", path + "/noext", path + "/sub"})
         EXPECT_EQ(-1, tree->setSelectedDirName(bad.c_str(), 0)) << bad;
     EXPECT_EQ(-1, tree->setSelectedDirName(nullptr, 0));
     tree->setPropertyV("dirName", (path + "/sub1").c_str());
@@ -180,10 +183,15 @@
     EXPECT_EQ(saved, fresh->getDirInf().getString());
     EXPECT_EQ(path + "/x,y", TQCstring(fresh->getProperty("dirName")).getString());
 
+    // A level that is no number or below 0, a field too many or too few, an
+    // empty row; then faults that only show after a well-formed row.
     for (const char* bad :
-         {"/,a,,0,x,0,1", "/,a,,0,-1,0,1", "/,a,,0,0,0,1,9", "/,a,,0,0,0,1\n\n/,b"})
+         {"/,a,,0,x,0,1", "/,a,,0,-1,0,1", "/,a,,0,0,0,1,9", "/,a,,0,0,0",
+          "/,a,,0,0,0,1\n\n/,b", "/,a,,0,0,0,1\n/,b,,0,1,0", "/,a,,0,0,0,1\n/,b,,0,x,0,1"}) {
         EXPECT_EQ(-1, fresh->setDirInf(TQCstring(bad, -2))) << bad;
-    EXPECT_EQ(saved, fresh->getDirInf().getString()) << "a malformed text changes nothing";
+        EXPECT_EQ(saved, fresh->getDirInf().getString())
+            << "a malformed text changes nothing: " << bad;
+    }
     delete fresh;
 }
 
